When `bin` refuses a request, the caller gets an empty result with no hint which factor was wrong or which bound it broke. Two other outcomes are silent as well: a bit depth of 0 turns the binned image black, and factors that do not divide the image sides cut off columns or rows. Please make `bin` say on stderr what happened in these three cases, with the numbers needed to understand a refusal or a loss. A stream of identical requests must not flood the output. Results and pixel data stay as they are.

`bin` folds four different failures into one condition. It returns `std::nullopt` when the vertical factor is above `max_bin_factor`, when the horizontal factor is, when `a` is above `image.height`, or when `b` is above `image.width`. The caller cannot tell these apart, and the empty result carries neither a factor nor a bound. Someone who sets a factor and gets an unbinned picture has to step through the code to learn which comparison failed.

Two successful outcomes deserve a word too. With `bits_per_pixel` equal to 0, the expression `(1u << bits_per_pixel) - 1` gives a `max` of 0. Every sum is then clamped to 0, so the caller gets a valid geometry and a black image. A zero there is probably a field that was never filled in, and nothing points to it. The remainder is milder: integer division drops the leftover columns and rows by design, but it does so without telling anyone.

The return type cannot carry the reason. It is declared in the header, and both the camera control code and the tests rely on `std::optional<Geometry>`. The file has no logger to call either, so I write to stderr with `std::fprintf`. I prefer it to the stream operators because each message is then a single call, which makes it less likely that lines from two threads end up mixed together.

The main risk is volume. The camera control code passes an image's pixel buffer to `bin`, so it probably runs once per frame, and a wrong setting would print the same message for as long as the camera runs. I therefore remember the last reported request and stay silent while it repeats. The comparison covers the image geometry and both factors, which are the values that decide a refusal or a remainder. A small `Request` struct with a defaulted equality holds them, in the same way as `Geometry` defines its own.

The memory has to be separate for each kind of report. A request with a bit depth of 0 and an uneven width triggers two reports in one call. Each of the three report functions therefore keeps its own `last`, so that one kind of report never resets another. I make these variables `thread_local`, which avoids a lock and a data race at the price of one message per thread. Two different bad requests that alternate would still print each time, and I accept that because a longer history is not worth its bookkeeping.

For a refusal I look at each axis on its own. If the factor is above the limit, the message gives the factor and the limit; otherwise, if it is above the side, the message gives the factor and the length of that side. If both axes are wrong, both are named, which saves the user a second attempt. The two tests use the clamped factors `a` and `b`. Clamping only raises values below 1 to 1, so a clamped factor is above 128 exactly when the signed input is, and each refusal that is not a repeat produces at least one line.

Using the clamped values also covers an empty image. With a height of 0 and a vertical factor of 0, `a` is 1, and 1 is above 0, so the request is refused today. The message then says that the vertical factor 1 is above the image height 0. That is the comparison that failed, although the caller passed 0. A message built from the raw factor would claim that 0 is above 0, which is nonsense.

Take a 2 x 2 image with a vertical factor of 5 and a horizontal factor of 2. The present lines compute `a` as 5, find it above the height 2 and return `std::nullopt` in silence. The new lines return the same value, but first print that the vertical factor 5 is above the image height 2. The horizontal factor 2 fits the width 2, so it is not mentioned. An identical second call on the same thread prints nothing more.

Now take a 10 x 1 image with a vertical factor of 1 and a horizontal factor of 3 at 16 bits. `binned` is 3 x 1 before and after. The new lines add one message with 1 dropped column and 0 dropped rows, because 10 % 3 is 1 and 1 % 1 is 0. With 0 bits instead, `max` is 0, and a second message says that the depth is 0 and the binned image is all 0. When both remainders are 0, the remainder report returns before it touches its memory.

The order of the checks matters. The early return for factors of 1 x 1 comes before `max` is computed, so an unbinned image with a bit depth of 0 gets no message. That is right, because `bin` hands that image back without clamping it. I leave the conditions and the returned values alone and place the reports beside them. The pixel loops do no extra work; a call that binns successfully pays for one comparison with 0 and two remainders, plus the request comparison when something is dropped.

A test can capture stderr around a call and check four things: a refusal names the axis, the factor and the bound; a repeated request is silent; a changed request speaks again; and an evenly divisible image at 12 bits prints nothing. Since the memory belongs to the thread, such a test should use a geometry that no earlier test on that thread has used, or run `bin` on a fresh thread. Checks on returned geometry and pixels need no change, because the reports only read the request.

@@ -3,12 +3,16 @@
  * bin_rows walks each output row in stretches of up to 512 samples: add_row adds each of the
  * vertical input rows into a stack array of 32-bit sums, and store_row writes the clamped sums
  * back. The buffer past the binned image is then zeroed.
+ * bin reports refused factors, a bit depth of 0 and dropped remainders to stderr, and stays silent
+ * while the same request repeats.
  */
 #include "legacy_sdk/post_processing/binning.h"
 
 #include "legacy_sdk/post_processing/binning_forms.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace post_processing {
 
@@ -33,6 +37,67 @@
         // first. For example, with max 4095 the pair 3000 + 2000 adds 4095.
         sums[j] += f == 1 ? sum : std::min(sum, max);
     }
+}
+
+// What a report is about; the factors are already raised to at least 1.
+struct Request {
+    Geometry image;
+    std::uint32_t vertical;
+    std::uint32_t horizontal;
+
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+// Whether the request differs from the last one reported. bin may run once per frame, so each
+// report below keeps its own last request per thread and speaks only when the request changes.
+bool is_new(std::optional<Request>& last, const Request& request)
+{
+    if (last == request)
+        return false;
+    last = request;
+    return true;
+}
+
+// One axis of a refused request; silent when this axis is fine.
+void report_factor(const char* axis, std::uint32_t factor, const char* side, std::uint32_t length)
+{
+    constexpr std::uint32_t limit = max_bin_factor;
+    if (factor > limit)
+        std::fprintf(stderr, "post_processing::bin: refused, %s factor %" PRIu32 " is above the limit %" PRIu32 "\n",
+                     axis, factor, limit);
+    else if (factor > length)
+        std::fprintf(stderr, "post_processing::bin: refused, %s factor %" PRIu32 " is above the image %s %" PRIu32 "\n",
+                     axis, factor, side, length);
+}
+
+void report_refusal(const Request& request)
+{
+    thread_local std::optional<Request> last;
+    if (!is_new(last, request))
+        return;
+    report_factor("vertical", request.vertical, "height", request.image.height);
+    report_factor("horizontal", request.horizontal, "width", request.image.width);
+}
+
+void report_zero_depth(const Request& request)
+{
+    thread_local std::optional<Request> last;
+    if (is_new(last, request))
+        std::fprintf(stderr, "post_processing::bin: bits_per_pixel is 0, so the binned image is all 0\n");
+}
+
+// Silent when the factors divide both image sides.
+void report_dropped(const Request& request)
+{
+    thread_local std::optional<Request> last;
+    const std::uint32_t columns = request.image.width % request.horizontal;
+    const std::uint32_t rows = request.image.height % request.vertical;
+    if ((columns == 0 && rows == 0) || !is_new(last, request))
+        return;
+    std::fprintf(stderr,
+                 "post_processing::bin: %" PRIu32 " x %" PRIu32 " image, dropped columns: %" PRIu32
+                 ", dropped rows: %" PRIu32 "\n",
+                 request.image.width, request.image.height, columns, rows);
 }
 
 struct Binning {
@@ -91,14 +156,20 @@
     // values are checked against the image sides.
     const std::uint32_t a = static_cast<std::uint32_t>(std::max(vertical, 1));
     const std::uint32_t b = static_cast<std::uint32_t>(std::max(horizontal, 1));
-    if (vertical > max_bin_factor || horizontal > max_bin_factor || a > image.height || b > image.width)
+    const Request request{image, a, b};
+    if (vertical > max_bin_factor || horizontal > max_bin_factor || a > image.height || b > image.width) {
+        report_refusal(request);
         return std::nullopt;
+    }
     if (a == 1 && b == 1)
         return image;
     // 12 bits give 4095; 16 or more give 65535 without shifting by 32.
     const std::uint32_t max = bits_per_pixel >= 16 ? 0xFFFF : (1u << bits_per_pixel) - 1;
+    if (max == 0)
+        report_zero_depth(request);
     // Integer division drops remainder columns and rows: 1001 x 751 binned 2 x 2 gives 500 x 375.
     const Geometry binned{image.width / b, image.height / a};
+    report_dropped(request);
     const Row_kernels kernels = features.avx2 ? Row_kernels{add_row_avx2, store_row_avx2}
                                               : Row_kernels{add_row_scalar, store_row_scalar};
     bin_rows(Binning{pixels, image, a, b, max}, binned, kernels);
